When the given program cannot be executed, for example because the path is wrong or the file is not executable, constructing a ChildRun still succeeds and the run merely looks like a game that exited with code 127. The constructor should instead throw std::runtime_error naming the program and the system's reason, and leave no zombie. It may wait until the program has started. A program that itself exits with 127 must still count as started.

The header promises that the constructor throws std::runtime_error when it cannot start the program. Today it does so when fork fails, but a failed execv happens in the child, after the constructor has gone on in the parent. The child then calls _exit(127), and the comment above ExecChild says openly that the parent sees a normal exit. The cause of the failure, errno, is lost with the child. This matters because RunFindings.cpp turns an end into a finding that starts with "the game ended by", so a mistyped path can probably pass for a fault in the game.

I could treat code 127 as a failed start, but a program may exit with 127 for its own reasons, and the number carries no errno. Checking the path with access before the fork would miss other failures, such as a file in a format that execv refuses. A close-on-exec pipe answers the exact question. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent reads that value.

Take the program /tmp/nogame, which does not exist. At present the constructor returns normally and the child ends with code 127. With the pipe, the parent reads ENOENT and throws "cannot run /tmp/nogame: No such file or directory" on a typical Linux system. For /bin/true, read returns 0 and the constructor returns as before. A shell script that runs "exit 127" also gives 0 from read, because its exec succeeded, so it still counts as a started program with exit code 127.

Some details need care. The parent has to close its own write end before it reads, or it would never see end of file. The read is retried on EINTR. The destructor does not run for an object whose constructor throws, so the constructor must call Reap(0) itself before it throws, or a zombie stays behind. ExecChild overwrites descriptors 0, 1 and 2 with dup2, so the write end must not be one of them. Creating the pipe after both output files guarantees this, because at least three lower descriptors are then taken. When pipe or fork fails, the descriptors opened so far are closed before the throw.

Callers will notice two things besides the exception. The constructor now returns after the exec instead of right after the fork, so the plan.delay in KillLoop.cpp counts from a running program, which suits a kill at a chosen moment. The output files are still created or truncated even when the start fails. Whether the callers catch the exception still has to be checked. A test should pin down the throw for a missing path and for a file without execute permission, the absence of a leftover child afterwards, and the unchanged result for a program that exits with 127 itself.

@@ -31,10 +31,10 @@
     return fd;
 }
 
-// A failed exec ends the child with code 127, which the parent sees as a normal exit. _exit leaves
-// the stdio buffers copied from the parent unflushed.
+// A failed exec writes its errno to `report`, which a successful one closes without a word. _exit
+// leaves the stdio buffers copied from the parent unflushed.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            int output, int errors) {
+                            int output, int errors, int report) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -56,6 +56,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -72,14 +74,38 @@
                    const std::filesystem::path& output, const std::filesystem::path& errors) {
     const int out = OpenForOutput(output);
     const int err = OpenForOutput(errors);
+    // Made after the two files, so the write end is never 0, 1 or 2, which the child replaces.
+    int report[2];
+    if (::pipe(report) < 0) {
+        const int error = errno;
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
-        ExecChild(program, args, out, err);
+        ExecChild(program, args, out, err, report[1]);
     }
     ::close(out);
     ::close(err);
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
+    // Blocks until the exec: end of file when it succeeded, the child's errno when it failed.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        Reap(0);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
     }
 }
 
